The offline restart test for group documents covers a writer that only restarts and then meets the members. It should also cover a writer, stopped cleanly or killed, that changes the document once more before the meeting, because that change builds on reloaded history and must reach the members too.

RestartKind tells the two cases apart by clean alone, and both do the same thing after the restart: the link becomes Available and the writer and members discover each other. The restarted writer therefore only hands over what it wrote before going down. A user who reopens the app without a connection and keeps editing is a different situation. The new change is made on a document reloaded from its stored records, and the members must receive it together with the older changes they lack.

I make the extra write a property of the kind and run it for both the clean and the killed restart. The alternative is to write again in the two existing cases, but then neither would check any longer that the last write made before the restart survives as the document's current value. Keeping those two cases as they are and adding two more preserves that check, at the cost of running the scenario four times instead of two.

The link needs care. A clean restart passes link_up=false, but kill builds the device with its link up, so a write straight after it would not be an offline one. I set the link to Unavailable before the extra write in both cases, and the existing assignment to Available then opens it for the meeting. Frames that the killed device sends while starting may already be in its link, as in the present killed case, and that does no harm.

The check for a lost write also has to follow. The write helper always sets the same key, so the extra write replaces the value that the check looks for now. With kWrites at 48, the check searches the writer's document for letters(47). In the two existing cases it still does, while in the new ones it must search for letters(48). The comparison of each member with the writer's copy stays as it is, and in the new cases it shows that the later change arrived.

@@ -55,10 +55,18 @@
 struct RestartKind {
   const char* name;
   bool clean;
+  // The restarted writer changes the document once more before it meets the
+  // members again.
+  bool writes_again;
 };
 
 TEST(GroupDocWrittenOffline, ReachesEveryMemberAfterTheWritersRestart) {
-  const RestartKind kinds[] = {{"clean restart", true}, {"killed", false}};
+  const RestartKind kinds[] = {
+      {"clean restart", true, false},
+      {"killed", false, false},
+      {"clean restart, then one more write", true, true},
+      {"killed, then one more write", false, true},
+  };
   for (const RestartKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     ManualClock clock;
@@ -112,13 +120,20 @@
       devs.restart(0, /*clean=*/true, /*link_up=*/false);
     else
       devs.kill(0);
+    std::string last = letters(kWrites - 1);
+    if (kind.writes_again) {
+      // A killed device starts with its link up: this write is offline too.
+      devs[0].link->status_override = TransportStatus::Unavailable;
+      last = letters(kWrites);
+      write(last);
+    }
     devs[0].link->status_override = TransportStatus::Available;
     for (size_t d = 1; d < devs.size(); ++d) {
       devs[0].core->on_neighbor_discovered(devs[d].id(), TransportType::Internet);
       devs[d].core->on_neighbor_discovered(devs[0].id(), TransportType::Internet);
     }
     for (int s = 0; s < 300 && !(holds_writers_copy(1) && holds_writers_copy(2)); ++s) step(1s);
-    EXPECT_NE(layer(devs[0]).doc_json(gid, "notes")->find(letters(kWrites - 1)), std::string::npos)
+    EXPECT_NE(layer(devs[0]).doc_json(gid, "notes")->find(last), std::string::npos)
         << "the writer lost its last write";
     for (size_t d = 1; d < devs.size(); ++d)
       EXPECT_TRUE(holds_writers_copy(d)) << "member " << d << " stayed behind";
